The tests of the Highlight and Filters menus each check only their own half of the saved settings. The highlight cases never look at the filter, neither in memory nor in the settings file, and the filter cases never look at the highlight mode. A choice in one menu that reset the other setting would go unnoticed, and the user would lose that setting at the next start. The tests should pin down that the two settings stay independent, in memory, in the check marks and in the file, and that both come back when the main window is built again.

Both menus save to the same file, corvale.ini. In the highlight loop the test removes that file, chooses an item, expects five lines and compares `SettingsLines()[3]` with the mode. The filter loop does the same and compares `SettingsLines()[4]` with the filter. Each loop therefore proves that its own value is written, and neither says anything about the value beside it.

That gap matters because a save rewrites the file as a whole. The loops delete corvale.ini first and still find five lines afterwards, so every choice writes both modes. A mistake in one command could damage the other setting without any of these checks failing. The user would see it only later, as a highlight or a filter that has changed by itself.

The filter test shows how blind it is. It starts from `WriteSettings(0, 512)` and its first case chooses `FiltersHideTapes`, which must give 576. If the save wrote the fourth line as 0 whatever the highlight was, the test would pass, because the fourth line is never read. Reading that line would not be enough either, since the starting highlight is 0 and a lost value looks the same as a kept one.

So I want two things there: a starting highlight other than 0, and a check on it after every choice. With `WriteSettings(2, 512)` the same first case has to leave 2 on the fourth line and 576 on the fifth. A save that resets the highlight then fails at once. `FiltersShowAll` becomes a stronger case too, because it has to clear the filter to 0 while the highlight stays 2.

The two loops repeat the same steps, and every new case needs them as well. I put them in a small fixture named `Menus`, derived from `MainWindowTest`, in place of the alias. The suite keeps its name, and `TEST_F` works as before. I prefer this to enlarging the shared fixture, because the helpers serve only these menu tests and the header can stay as it is.

`ChooseAfresh` removes the settings file and then chooses the item through the shared menu bar, exactly as the loops do now. Removing the file is worth keeping in one place with a comment, because it is what makes the later reading meaningful: whatever the file holds was saved by that choice. `ExpectModes` compares `gHighlight` and `gFilter`, then the two saved lines.

The size check inside `ExpectModes` stays an `ASSERT_EQ`, so a missing or short file cannot lead to an index outside the list. In a helper, however, a failed assertion returns only from the helper, so the loop goes on with the next case instead of ending the test. The test still fails. To keep the failing case recognisable I put `SCOPED_TRACE(c.item)` at the top of each loop body, which names the item for every check below it.

In the highlight loop I expect a filter of 0 throughout, because that test writes no settings and the fixture clears `gFilter` before each test. I considered starting it from a nonzero filter, but the loop also counts highlighted rows, and a filter may hide some of them. I would rather leave those counts on the full list and cover nonzero pairs in a test of their own.

That separate test alternates between the menus. It first chooses `FiltersHideTapes` and `HighlightNoDisk`, so that both menus have a known mark, and then walks through a table. Choosing `HighlightNoPicture` must give highlight 2 and filter 64, with `FiltersHideTapes` still checked. Choosing `FiltersHideReReleases` next must give 2 and 66, with `HighlightNoPicture` still checked. `FiltersShowAll` and `HighlightNone` are there because they are the choices that set a value to 0, where a reset of the wrong value would be easiest to make.

Saving is only half of the promise, so another test builds the main window a second time. It chooses a filter and a highlight, destroys the window, sets `gHighlight` and `gFilter` to 0 and calls `Open()` again. Without that clearing, the globals would simply keep their old values and the test would prove nothing. After it, 2 and 64 can only come from corvale.ini. A further toggle must then give 66, which shows that the loaded filter is the one in use.

I am careful about the check marks after the rebuild. The shared menu bar outlives every window, so marks can remain from the first one, and comparing them straight after `Open()` would prove little. I compare them after the next choice, when the Filters menu has to show a new pair of marks. I do not claim there that opening the window sets the marks itself.

Two smaller places belong to the same purpose. `HighlightOutOfRangeChecksNothing` ends with no item checked after `SetHighlight(-4)`, and nothing says that the menu still works from that state. Choosing `HighlightNoYear` there must give mode 3, filter 0 and a single mark. In the category test, a highlight change is said to keep the category, but only the title proves it. I also expect `gRow` to stay 1, `gFilter` to stay 4 and the category at row 1 to remain "Adventures".

I leave two things out on purpose. I do not assert what a direct `SetHighlight(-4)` stores or saves, because the tests state only its effect on the marks, and fixing more would turn an accident into a rule. I also do not count highlighted rows under a filter, since that depends on how each filter treats the sample games. All the expected filter values follow from the bits that the existing cases already establish: 64 for hiding tapes and 2 for hiding re-releases.

@@ -2,7 +2,27 @@
 
 namespace {
 
-using Menus = MainWindowTest;
+// The Highlight and Filters menus save to one settings file: the highlight mode is its fourth
+// line, the filter its fifth.
+class Menus : public MainWindowTest {
+protected:
+    // Chooses an item while there is no settings file, so that whatever the file holds afterwards
+    // was saved by this choice.
+    void ChooseAfresh(const char* item) {
+        QFile::remove(FilePath("corvale.ini"));
+        frmMainMenu().Lookup(QLatin1String(item))->Choose();
+    }
+
+    // Checks both settings, in memory and as saved.
+    void ExpectModes(int highlight, int filter) {
+        EXPECT_EQ(gHighlight, highlight);
+        EXPECT_EQ(gFilter, filter);
+        const QStringList lines = SettingsLines();
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[3], QString::number(highlight));
+        EXPECT_EQ(lines[4], QString::number(filter));
+    }
+};
 
 TEST_F(Menus, HighlightItemsSwitchTheModeAndSaveIt) {
     OpenWithGames();
@@ -18,12 +38,10 @@
         {"HighlightNone", 0, 0},
     };
     for (const Case& c : cases) {
-        QFile::remove(FilePath("corvale.ini"));
-        frmMainMenu().Lookup(QLatin1String(c.item))->Choose();
-        EXPECT_EQ(gHighlight, c.mode);
+        SCOPED_TRACE(c.item);
+        ChooseAfresh(c.item);
+        ExpectModes(c.mode, 0);
         EXPECT_EQ(Checked("HighlightMenu"), QStringList({c.item}));
-        ASSERT_EQ(SettingsLines().size(), 5);
-        EXPECT_EQ(SettingsLines()[3], QString::number(c.mode));
         int highlighted = 0;
         // Since every tag is 0 or 1, summing column 0's tags counts the highlighted rows.
         for (int row = 0; row < List().ListCount(); ++row) highlighted += List().CellTag(row, 0);
@@ -41,10 +59,15 @@
     EXPECT_EQ(Checked("HighlightMenu"), QStringList({"HighlightNoPicture"}));
     w->SetHighlight(-4);
     EXPECT_TRUE(Checked("HighlightMenu").isEmpty());
+    // A choice from the menu brings a valid mode back.
+    ChooseAfresh("HighlightNoYear");
+    ExpectModes(3, 0);
+    EXPECT_EQ(Checked("HighlightMenu"), QStringList({"HighlightNoYear"}));
 }
 
 TEST_F(Menus, FilterItemsToggleTheirBitAndSaveIt) {
-    WriteSettings(0, 512);
+    // The highlight mode is not 0, so a filter choice that lost it would show.
+    WriteSettings(2, 512);
     OpenWithGames();
     struct Case {
         const char* item;
@@ -75,12 +98,10 @@
     // Hide Unchecked 128. Each item toggles its own bit. Show All sets the filter to 0, the only
     // case here that clears bit 512. Check marks are listed in menu order.
     for (const Case& c : cases) {
-        QFile::remove(FilePath("corvale.ini"));
-        frmMainMenu().Lookup(QLatin1String(c.item))->Choose();
-        EXPECT_EQ(gFilter, c.filter) << c.item;
-        EXPECT_EQ(Checked("FiltersMenu"), c.checked) << c.item;
-        ASSERT_EQ(SettingsLines().size(), 5);
-        EXPECT_EQ(SettingsLines()[4], QString::number(c.filter));
+        SCOPED_TRACE(c.item);
+        ChooseAfresh(c.item);
+        ExpectModes(2, c.filter);
+        EXPECT_EQ(Checked("FiltersMenu"), c.checked);
     }
     // Bits 16 and 32 left only beta, a tape game that is unchecked.
     EXPECT_EQ(Names(List()), QStringList({"beta"}));
@@ -103,6 +124,59 @@
     w->SetHighlight(2);
     // The two Adventures games are 'Quoted' and Both.
     EXPECT_EQ(w->Title(), "Corvale - Adventures (2)");
+    EXPECT_EQ(gRow, 1);
+    EXPECT_EQ(gFilter, 4);
+    EXPECT_EQ(w->lvwFilter(1).Cell(1, 0), "Adventures");
+}
+
+TEST_F(Menus, HighlightAndFilterChoicesLeaveEachOtherAlone) {
+    OpenWithGames();
+    // Both menus get a mark first; from then on each choice may move the marks of its own menu only.
+    ChooseAfresh("FiltersHideTapes");
+    ChooseAfresh("HighlightNoDisk");
+    ExpectModes(1, 64);
+    struct Case {
+        const char* item;
+        int highlight;
+        int filter;
+        QStringList highlightChecked;
+        QStringList filtersChecked;
+    } cases[] = {
+        {"HighlightNoPicture", 2, 64, {"HighlightNoPicture"}, {"FiltersHideTapes"}},
+        {"FiltersHideReReleases", 2, 66, {"HighlightNoPicture"},
+         {"FiltersHideReReleases", "FiltersHideTapes"}},
+        {"HighlightNoYear", 3, 66, {"HighlightNoYear"},
+         {"FiltersHideReReleases", "FiltersHideTapes"}},
+        {"FiltersHideTapes", 3, 2, {"HighlightNoYear"}, {"FiltersHideReReleases"}},
+        // The two choices that set a value to 0 clear their own value only.
+        {"FiltersShowAll", 3, 0, {"HighlightNoYear"}, {"FiltersShowAll"}},
+        {"FiltersHideTapes", 3, 64, {"HighlightNoYear"}, {"FiltersHideTapes"}},
+        {"HighlightNone", 0, 64, {"HighlightNone"}, {"FiltersHideTapes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ChooseAfresh(c.item);
+        ExpectModes(c.highlight, c.filter);
+        EXPECT_EQ(Checked("HighlightMenu"), c.highlightChecked);
+        EXPECT_EQ(Checked("FiltersMenu"), c.filtersChecked);
+    }
+}
+
+TEST_F(Menus, ChoicesComeBackWithTheNextWindow) {
+    OpenWithGames();
+    ChooseAfresh("FiltersHideTapes");
+    ChooseAfresh("HighlightNoPicture");
+    ExpectModes(2, 64);
+    // With the shared values cleared, the next window can take them only from the settings file.
+    w.reset();
+    gHighlight = gFilter = 0;
+    Open();
+    ExpectModes(2, 64);
+    // The next toggle goes on from the loaded filter.
+    ChooseAfresh("FiltersHideReReleases");
+    ExpectModes(2, 66);
+    EXPECT_EQ(Checked("HighlightMenu"), QStringList({"HighlightNoPicture"}));
+    EXPECT_EQ(Checked("FiltersMenu"), QStringList({"FiltersHideReReleases", "FiltersHideTapes"}));
 }
 
 TEST_F(Menus, EnablingHidesTheDummiesAndEnablesTheSubmenus) {
